The story that the IconButton tests compare against says what the dialog heard, but not which button it came from. A press or release notification sent by the wrong button, or a click from any other control, reads exactly like the expected one, so such a regression would pass. The story should be read for a particular button, button 0 unless stated otherwise, and should visibly mark entries that came from another control. Existing expectations must keep their present wording. A case clicking the first three buttons in turn should pin this down.

Story turns the messages recorded in m_dialog->heard into short names that tests compare as a list. At present it looks only at the kind of message. WM_ICONBUTTON_PRESSED becomes "pressed" and WM_ICONBUTTON_RELEASED becomes "released", whatever wParam holds, and a WM_COMMAND whose high word is BN_CLICKED becomes "clicked", whatever id is in the low word. The comment inside the function even says that a BN_CLICKED from any control counts.

The information needed to do better is already in each record. The two private messages carry the address of the sending CIconButton in wParam, and a click carries the control id in LOWORD(wParam). Dropping both makes the helper weaker than the tests that rely on it, because those tests mean that a particular button was pressed, not that some button was. NotificationsCarryTheSendingButtonAndComeBeforeTheClick does check the sender, but it does so in its own loop after the comparison, so a test that compares only the story gets no such protection.

Take a record of WM_ICONBUTTON_RELEASED whose wParam is the address of m_buttons[1], in a test that is about button 0. The present lines give "released", so a comparison with {"released"} passes although the wrong button spoke. With the sender taken into account, Story() gives "released elsewhere" and the comparison fails with a readable message. Likewise, a WM_COMMAND with wParam 1004 has 0 in the high word, which is BN_CLICKED, and 1004 in the low word. It reads as "clicked" today and becomes "clicked elsewhere", because 1004 is not 1000 + 0.

I mark foreign entries instead of filtering them out. A filter would be shorter, but a stray notification from a neighbour would then vanish from the list and the test would still pass, which is the same blindness in another form. Keeping the entry in its place, with a suffix, preserves the order of events and shows in the failure output what arrived and that it came from another control. Entries from the expected button keep their plain names, so the lists that tests already expect do not need new wording.

The function takes the index of the button it is read for, with 0 as the default. The tests that call Story() without an argument probably all drive button 0, which I still have to check across the fixture. The test that clicks m_buttons[2] has to ask for button 2, otherwise its three entries would all be marked. Its loop over wParam and lParam stays, since it also checks that lParam is 0.

To recognise a click, the helper has to know which id belongs to which button. That mapping is a literal 1000 + i in the Bind call, and repeating the literal in Story would let the two drift apart. I therefore name the first id once and use it in both places. The binding itself is unchanged, as the value is still 1000. For the notifications I compare wParam with (WPARAM)&m_buttons[from], the same cast that the existing check on button 2 uses.

A test should pin both halves of the helper. Clicking buttons 0, 1 and 2 in turn and reading the story for the clicked one must give "pressed", "released", "clicked". Reading the same records for the next button must give all three names with the suffix, which proves that the helper really distinguishes senders. The next index is at most 3, so it stays inside the four members. I stop at the third button because the loop needs a neighbour to read for, and three senders with three different ids are enough.

Each round of that test needs a clean start. After a click the button probably stays lit, so the pointer first goes to the dialog at 300,5, away from the buttons. The clock then advances by 1000 ms so that the next press cannot pair with the previous one as a double click. After that the record is cleared, so each comparison sees one click. No control code has to change, because the control's header documents the sending button in wParam for both notifications.

@@ -19,6 +19,8 @@
 constexpr int kBlue40 = 103;
 constexpr int kYellow64 = 104;
 constexpr int kMagenta41 = 105;
+// The control id of m_buttons[0]; m_buttons[i] is bound to kFirstButton + i.
+constexpr int kFirstButton = 1000;
 // kCrossCursor is a cursor resource for SetCursorResource. kPlainButton is a dialog control that
 // is never bound here, so tests use it as a focus target, for fresh subclassing and to get the
 // dialog's own colour answer. kSide is the width and height every button is moved to.
@@ -42,7 +44,7 @@
     for (int i = 0; i < 4; ++i) {
       // Control id 1000 + i goes to m_buttons[i]; for example, a click on m_buttons[2] arrives as
       // BN_CLICKED from 1002.
-      m_dialog->Bind(1000 + i, m_buttons[i]);
+      m_dialog->Bind(kFirstButton + i, m_buttons[i]);
     }
     ASSERT_TRUE(m_dialog->Open());
     m_dialog->ShowWindow(SW_SHOW);
@@ -76,15 +78,25 @@
   HWND Dialog() { return m_dialog->GetSafeHwnd(); }
   HWND Button(int i) { return m_buttons[i].GetSafeHwnd(); }
 
-  // The notifications and clicks the dialog heard, in order, as short names.
-  std::vector<std::string> Story() {
-    // Only the three kinds of message become names, and every other message is skipped. A
-    // BN_CLICKED from any control counts as "clicked".
+  // The notifications and clicks the dialog heard, in order, as short names, read for
+  // m_buttons[from]. What another control sent stays in the story, marked "elsewhere".
+  std::vector<std::string> Story(int from = 0) {
+    // Only the three kinds of message become names, and every other message is skipped. The
+    // notifications name their sender by its address, a click by its control id.
     std::vector<std::string> story;
     for (const Heard& h : m_dialog->heard) {
-      if (h.message == WM_ICONBUTTON_PRESSED) story.push_back("pressed");
-      if (h.message == WM_ICONBUTTON_RELEASED) story.push_back("released");
-      if (h.message == WM_COMMAND && HIWORD(h.wParam) == BN_CLICKED) story.push_back("clicked");
+      std::string name;
+      bool own = false;
+      if (h.message == WM_ICONBUTTON_PRESSED || h.message == WM_ICONBUTTON_RELEASED) {
+        name = h.message == WM_ICONBUTTON_PRESSED ? "pressed" : "released";
+        own = h.wParam == (WPARAM)&m_buttons[from];
+      } else if (h.message == WM_COMMAND && HIWORD(h.wParam) == BN_CLICKED) {
+        name = "clicked";
+        own = LOWORD(h.wParam) == kFirstButton + from;
+      } else {
+        continue;
+      }
+      story.push_back(own ? name : name + " elsewhere");
     }
     return story;
   }
@@ -395,7 +407,7 @@
   POINT p = ScreenPoint(Button(2), 20, 20);
   headless::Click(p.x, p.y);
   Pump();
-  ASSERT_EQ((std::vector<std::string>{"pressed", "released", "clicked"}), Story());
+  ASSERT_EQ((std::vector<std::string>{"pressed", "released", "clicked"}), Story(2));
   for (const Heard& h : m_dialog->heard) {
     if (h.message == WM_ICONBUTTON_PRESSED || h.message == WM_ICONBUTTON_RELEASED) {
       EXPECT_EQ((WPARAM)&m_buttons[2], h.wParam);
@@ -403,6 +415,25 @@
     } else if (h.message == WM_COMMAND && HIWORD(h.wParam) == BN_CLICKED) {
       EXPECT_EQ(1002, LOWORD(h.wParam));
     }
+  }
+}
+
+// One click on each of the first three buttons in turn. Read for the clicked button, the story has
+// the plain names; read for the next button, the same messages are all marked.
+TEST_F(IconButtonTest, AClickIsHeardFromTheClickedButtonAndNoOther) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Off the buttons first, and no double click with the round before.
+    MoveTo(Dialog(), 300, 5);
+    AdvanceAndPump(1000);
+    m_dialog->heard.clear();
+    MoveTo(Button(i), 20, 20);
+    POINT p = ScreenPoint(Button(i), 20, 20);
+    headless::Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"pressed", "released", "clicked"}), Story(i));
+    EXPECT_EQ((std::vector<std::string>{"pressed elsewhere", "released elsewhere", "clicked elsewhere"}),
+              Story(i + 1));
   }
 }
 
